Answer repeats of a finished create without taking the write lock. Today, a request that repeats an Idempotency-Key begins a write transaction and attempts a delete and an insert, even when the answer has long been stored. On SQLite such a repeat queues behind every other writer, although it has nothing to write. A key whose answer is stored and has not expired should be settled by reading alone: the same request gets the stored answer, another request gets the 422. New, expired, running and abandoned keys must behave as they do now.

The waste is in the order of the steps in claim(). Once it has a key, it takes the time, constructs a WriteTransaction, deletes expired rows, tries to insert its own row, and only when that insert reports a conflict does it select the row that was there all along. For a first request this order is right. For a repeat whose answer is stored, everything before the SELECT is work that cannot lead anywhere.

On SQLite this matters more than the statement count suggests, because WriteTransaction takes the write lock at its start. A client that lost a reply and sends its create again therefore competes with every write in progress, and it has to wait or fail when another connection holds the lock. Repeats tend to come exactly when the server is slow, so the present order adds lock contention at the worst moment. All four create routes go through claim(), so they all gain from a change here.

The write transaction gives a replay nothing in return. When the stored answer is returned, commit() has not been called, so the transaction is rolled back on destruction, and with it the deletion of expired keys. Skipping the transaction for a replay therefore loses no cleanup: expired rows are removed only by calls that commit, today and afterwards.

So I want claim() to look before it locks. It reads the row with a plain SELECT, and if the row holds an answer, the call ends there, either with the replayed answer or with the 422 for a different fingerprint. Otherwise it goes on to the same transaction as now. This is safe because a stored answer is final: complete() runs for the claim's owner inside the caller's transaction, so another connection sees status, body and headers together after the commit, and the next thing to happen to the row is expiry.

The tempting extension is to answer 409 from the first look as well, when the row has no answer yet. I decide against it. On SQLite a repeat that arrives during the first request's write now waits for the lock and then probably finds the finished answer, which is a better result for the client than a refusal. A row without an answer can also be released or taken over at any moment, and the decision about it belongs inside the transaction. So the first look acts only on rows that hold an answer.

The same reasoning covers a different request under a key that is still running. The 422 for it keeps coming from the transaction, where the fingerprint is compared before the answer is considered. The first look raises the 422 only for a finished row, whose fingerprint can no longer give way to another claim before it expires.

Expiry needs care. At present the SELECT has no time condition, because the DELETE just before it has removed the expired rows. A read that comes before the DELETE loses that protection and would replay an answer older than lifetimeMs. The SELECT therefore needs its own condition, and it has to be the exact complement of the DELETE: the DELETE removes rows with created_ms <= now - lifetimeMs, so the read accepts created_ms > the same value. I compute that bound once, as expiredMs, and use it in both statements.

Take a row with created_ms 1,000,000 and a stored 201. The lifetime is 24 hours, or 86,400,000 ms. At now = 87,400,000 the bound is 1,000,000: the DELETE removes the row, the new read does not find it, and the key is claimed afresh as today. One millisecond earlier the bound is 999,999. The present code then runs a DELETE that spares the row, an INSERT that returns 0 and a SELECT before it returns the 201. The new code returns the same 201, with the Idempotent-Replayed header, after one SELECT and without a transaction.

The row is now read in two places, and I do not want the column positions at(0) to at(4) interpreted twice. A small struct, StoredKey, holds the fingerprint, an optional answer and the creation time, and findKey() fills it. The null test on status becomes the presence of the answer, so a caller cannot build a Response from a row that has none. The read is one statement, so its values belong together even outside a transaction.

Both paths also need the same verdict on a found row: 422 for another fingerprint, the marked answer if there is one, and nothing otherwise. I put that in answerFor(), so that the header and the order of the checks cannot drift apart between the two. The INSERT and the takeover UPDATE move into insertKey() and takeOverKey() beside it. With a second path in claim(), keeping all the SQL inline would bury the sequence of decisions, which is the part a reader needs to follow.

There is a gap between the first look and the transaction, and the first request may finish in it. Then the insert conflicts, the second read finds the answer, and the repeat gets its replay from there. That is why the answer check inside the transaction has to stay. In the opposite case, where the row disappears in the gap because the first write failed, the insert succeeds and the repeat becomes the owner, just as it would if it had arrived a moment later.

The takeover keeps its semantics. A claim 119,999 ms old still counts as running, and one 120,000 ms old may be taken over. The UPDATE still matches on the old created_ms and a null status, so of two competing repeats only one gets a changed row. I pass it the createdMs that was read inside the transaction, not a value from the first look, and m_claimedMs is still set only after the commit.

The cost is one extra SELECT for a first request with a key. It filters on scope and idem_key, which the table keeps unique, so an index serves it and the price is small next to a create. How far an SQLite reader is delayed by a concurrent commit depends on the journal mode, which is set elsewhere and still has to be checked; in any case the replay no longer needs the write lock itself.

A test should hold a write transaction open on a second connection and check that a repeat of a finished create still gets its answer, and that another body under the same key gets 422. It should also set created_ms back by exactly lifetimeMs and check that the key is claimed again instead of replayed. The cases for a running key, an abandoned key and a released claim should pass unchanged, since they still go through the transaction. No signature changes, so the routes stay as they are.

@@ -4,6 +4,10 @@
  * commits a row whose status is null, and complete() fills in the answer inside the caller's
  * transaction. m_claimedMs ties these steps together: claim() sets it when this object owns the
  * row, and it must still equal the row's created_ms for complete() or the destructor to touch it.
+ *
+ * claim() looks for the row before it locks anything. That read alone settles a key whose answer is
+ * stored: the answer is replayed, or another request under the key is refused. A key that is new,
+ * expired or still without an answer goes on to a write transaction, which decides afresh.
  */
 #include "idempotency.h"
 
@@ -17,6 +21,14 @@
 
 constexpr qsizetype maxKeyLength = 255;
 const QByteArray replayedHeader = "Idempotent-Replayed";
+
+// A row of idempotency_keys as claim() reads it. While `answer` is empty, the request that claimed
+// the key is still running or was abandoned.
+struct StoredKey {
+    QString fingerprint;
+    std::optional<Response> answer;
+    qint64 createdMs = 0;
+};
 
 [[noreturn]] void stillRunning() {
     throw HttpError{Status::Conflict,
@@ -61,6 +73,54 @@
         headers.append({line.left(colon).toLatin1(), line.mid(colon + 2).toLatin1()});
     }
     return headers;
+}
+
+// Reads the row in one statement, so its values belong together even outside a transaction. Rows
+// created at or before `expiredMs` count as absent, whether or not they have been deleted yet.
+std::optional<StoredKey> findKey(Sql& sql, const QString& scope, const QString& key, qint64 expiredMs) {
+    const std::optional<Row> row =
+        sql.row("SELECT fingerprint, status, body, headers, created_ms FROM idempotency_keys "
+                "WHERE scope = ? AND idem_key = ? AND created_ms > ?",
+                {scope, key, expiredMs});
+    if (!row)
+        return std::nullopt;
+    StoredKey stored{row->at(0).toString(), std::nullopt, row->at(4).toLongLong()};
+    if (!row->at(1).isNull())
+        stored.answer = Response{Status(row->at(1).toInt()), row->at(2).toString().toUtf8(),
+                                 decodedHeaders(row->at(3).toString())};
+    return stored;
+}
+
+// Claims a free key with a row that has no answer yet; false when the key already has a row.
+bool insertKey(Sql& sql, const QString& scope, const QString& key, const QString& fingerprint,
+               qint64 now) {
+    const int inserted = sql.exec(
+        "INSERT INTO idempotency_keys (scope, idem_key, fingerprint, created_ms) VALUES (?, ?, ?, ?) "
+        "ON CONFLICT DO NOTHING",
+        {scope, key, fingerprint, now});
+    return inserted == 1;
+}
+
+// Moves an abandoned claim to `now`. Of two repeats that read the same `abandonedMs`, the first
+// changes created_ms; the second then matches no row and gets false.
+bool takeOverKey(Sql& sql, const QString& scope, const QString& key, qint64 abandonedMs, qint64 now) {
+    const int taken =
+        sql.exec("UPDATE idempotency_keys SET created_ms = ? WHERE scope = ? AND idem_key = ? "
+                 "AND status IS NULL AND created_ms = ?",
+                 {now, scope, key, abandonedMs});
+    return taken == 1;
+}
+
+// The stored answer, marked as replayed, or nothing while there is none. The fingerprint is compared
+// first, so another request under this key gets 422 even while the first one runs.
+std::optional<Response> answerFor(const StoredKey& earlier, const QString& fingerprint) {
+    if (earlier.fingerprint != fingerprint)
+        keyUsedForAnotherRequest();
+    if (!earlier.answer)
+        return std::nullopt;
+    Response answer = *earlier.answer;
+    answer.headers.append({replayedHeader, "true"});
+    return answer;
 }
 
 } // namespace
@@ -91,49 +151,36 @@
     if (m_key.isEmpty())
         return std::nullopt;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 expiredMs = now - lifetimeMs;
+    // A stored answer stays as it is until it expires, so a repeat needs no write lock to get it.
+    // A row without an answer may change at any moment and is judged in the transaction below; on
+    // SQLite that also waits for a write in progress, whose answer may then be there.
+    const std::optional<StoredKey> finished = findKey(m_sql, m_scope, m_key, expiredMs);
+    if (finished && finished->answer)
+        return answerFor(*finished, m_fingerprint);
     WriteTransaction transaction(m_sql);
     // Clears expired keys of every scope first, so that the insert below finds an expired key
     // free.
-    m_sql.exec("DELETE FROM idempotency_keys WHERE created_ms <= ?", {now - lifetimeMs});
-    const int inserted = m_sql.exec(
-        "INSERT INTO idempotency_keys (scope, idem_key, fingerprint, created_ms) VALUES (?, ?, ?, ?) "
-        "ON CONFLICT DO NOTHING",
-        {m_scope, m_key, m_fingerprint, now});
-    if (inserted == 1) {
+    m_sql.exec("DELETE FROM idempotency_keys WHERE created_ms <= ?", {expiredMs});
+    if (insertKey(m_sql, m_scope, m_key, m_fingerprint, now)) {
         // The commit shows the claim to other connections before the write starts. m_claimedMs is
         // set after it, so a failed commit leaves the destructor nothing to release.
         transaction.commit();
         m_claimedMs = now;
         return std::nullopt;
     }
-    const std::optional<Row> earlier =
-        m_sql.row("SELECT fingerprint, status, body, headers, created_ms FROM idempotency_keys "
-                  "WHERE scope = ? AND idem_key = ?",
-                  {m_scope, m_key});
+    const std::optional<StoredKey> earlier = findKey(m_sql, m_scope, m_key, expiredMs);
     if (!earlier)
         stillRunning(); // its write failed and the claim is being released
-    // Compared before the status, so another request under this key gets 422 even while the first
-    // one runs.
-    if (earlier->at(0).toString() != m_fingerprint)
-        keyUsedForAnotherRequest();
-    if (!earlier->at(1).isNull()) {
-        Response answer{Status(earlier->at(1).toInt()), earlier->at(2).toString().toUtf8(),
-                        decodedHeaders(earlier->at(3).toString())};
-        answer.headers.append({replayedHeader, "true"});
+    // The first request may have finished since the read before the transaction.
+    if (std::optional<Response> answer = answerFor(*earlier, m_fingerprint))
         return answer;
-    }
-    const qint64 claimedMs = earlier->at(4).toLongLong();
     // A claim 119,999 ms old still counts as running; at 120,000 ms it may be taken over.
-    if (claimedMs > now - abandonedAfterMs)
+    if (earlier->createdMs > now - abandonedAfterMs)
         stillRunning();
-    // Of two repeats that read the same claimedMs, the first changes created_ms and the second
-    // then matches no row.
-    const int taken =
-        m_sql.exec("UPDATE idempotency_keys SET created_ms = ? WHERE scope = ? AND idem_key = ? "
-                   "AND status IS NULL AND created_ms = ?",
-                   {now, m_scope, m_key, claimedMs});
+    const bool taken = takeOverKey(m_sql, m_scope, m_key, earlier->createdMs, now);
     transaction.commit();
-    if (taken != 1)
+    if (!taken)
         stillRunning(); // another repeat took it over first
     m_claimedMs = now;
     return std::nullopt;
@@ -143,6 +190,8 @@
     // Without a key nothing was claimed, so callers need not test for one.
     if (!m_claimedMs)
         return;
+    // Status, body and headers are set in one statement and show to other connections when the
+    // caller commits, so claim() can read them without a transaction and never sees half an answer.
     const int stored = m_sql.exec("UPDATE idempotency_keys SET status = ?, body = ?, headers = ? "
                                   "WHERE scope = ? AND idem_key = ? AND created_ms = ?",
                                   {int(answer.status), QString::fromUtf8(answer.body),
